The first Pack result of a benchmark run also counts the time spent creating the 20,000 node files, so it cannot be compared with InfoZipPack. The results also show only times. A packer that is faster because it compresses less looks simply better, and a project or archive that could not be written in full still gets measured. Pack should time packing only. Each of the four benchmarks should report files and bytes per second and the archive's size beside its time. It should stop with an error, without further iterations, when the project cannot be written or when packing or unpacking fails.

The most serious problem is where the project gets built. `fixture()` holds a function-local static, so the node files are written the first time anyone calls it. In `Pack`, the first call is in the argument list of `packFolder`, inside the `for (auto _ : state)` loop. When `Pack` is the first benchmark to run, its first iteration therefore creates the whole project while the clock is running. `InfoZipPack` does not have this problem, because it calls `archivePath`, and through it `fixture()`, before its loop.

The size of the error is easy to work out. The benchmarks are registered with three iterations, so the reported mean carries a third of the build time. Suppose packing takes 2 s and creating the files takes 1.5 s. The three iterations then total 7.5 s, and the benchmark reports 2.5 s instead of 2 s. The password 1 run that follows would report the true 2 s, so the unencrypted case could even look slower than the encrypted one.

The cure is to touch the fixture before the loop. I could call `fixture()` once at the top of `Pack` and ignore the result, but a bare call with no visible purpose is easy to remove by mistake. A small check that asks whether the project is complete gives the call a reason to be there. Both packers can use it directly, and the unpackers can reach it through `packedArchive`.

That check needs something to test. The constructor currently calls `open` and `write` on every file and ignores both results. If the temporary disk fills up half-way, the benchmarks carry on with a smaller project and report a time that looks excellent. I want one member function that writes a file and records a failure in a `complete` flag, used for the node files and for `project.ini` alike.

The write has to be checked carefully. `QFile` buffers its output, so `write` can accept a small file in full while the disk error only appears when the buffer is emptied. Closing in the destructor would lose that error. The helper therefore also calls `flush` and treats a false result as a failure. A failed `mkpath` needs no check of its own, because the files in that folder then fail to open.

The second gap is that time alone does not allow a fair comparison of two packers. Deflate trades time for size, so a writer that compresses less finishes sooner and leaves a larger archive. At present nothing in the output reveals that. I want the archive's size in every result, both in bytes and as a percentage of the project. For example, a 10,000,000-byte archive of a 40,000,000-byte project would show 25 percent, and a rival that is faster but shows 35 percent is clearly doing less compression.

The library already has the right tools for rates. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and turn them into per-second figures, and since these benchmarks use real time, the rates follow real time as well. I count project files as items and uncompressed project bytes as bytes, for packing and unpacking alike. Measuring throughput in archive bytes would reward the packer with the poorer compression.

The totals are best counted as the files are written. The file count could be derived from the constants, 20,000 node files plus `project.ini`, but the byte count could not, because `nodeFile` takes the controller and node numbers and the text lengths probably vary with them. Counting in the helper also keeps the totals correct if someone changes the file contents. As a small check, `project.ini` adds one file and 23 bytes: 11 for the section line and 12 for the name line, line ends included.

I considered using the number that `packFolder` returns as the item count. `ZipWriter` documents it as the number of entries, and folders count as entries too, so it would differ from the number of files. The Info-ZIP helpers return only an exit code, so there would be nothing matching on their side. The fixture's own total gives all four benchmarks the same basis.

Failures inside the loops need attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. Today a failing `Pack` goes on to pack again for the remaining iterations. In `Extract` and `InfoZipUnpack` the next round calls `emptyTarget`, which pauses and resumes the timer of a run that is already marked as skipped, and the library does not allow that. Returning straight after the error fixes this, and it also means the rates and sizes are set only after every iteration has succeeded.

`packedArchive` has a quieter version of the same fault, because it discards the result of `packFolder`. `ZipWriter` promises that a failed write leaves an existing archive as it was. If `Pack` has already run, the unpackers would therefore read that older archive and nobody would know the packing had failed. If there is no older archive, the run reports "extract failed" or "unzip failed" although packing is what went wrong. I want the function to report "pack failed" itself and return nothing, so `std::optional<QString>` suits it better than a path that may be useless.

The order of calls matters for the percentage, which divides by the project's byte total. That total could be zero only if no file was written, and in that case `complete` is false and the benchmark has returned before it gets that far. The archive's size is read after the loop, so looking it up costs no measured time. `InfoZipPack` removes the old archive before each run, and `Pack` replaces it in one step, so the size always belongs to the last iteration.

The benchmark names, arguments, iteration counts and existing error texts all stay the same, so filters and scripts that select runs by name keep working. What a reader will notice is the extra columns, the lower first `Pack` figure, and a run that ends early when something fails. Anything that parses the output by column position would still have to be checked, but I expect such tools to use the named fields. The comment at the top should also tell readers to look at the archive sizes along with the times.

A benchmark has no assertions of its own, so the useful checks are on its output. The two `Pack` runs should no longer differ by a share of the build time. For a given password setting, `Pack`, `Extract` and `InfoZipUnpack` should report practically the same archive size, since all three use our writer's archive. Multiplying the file rate by the seconds per iteration should give about 20,001. Pointing the temporary directory at a disk that is too small should yield an error in every benchmark and no timing.

@@ -1,15 +1,19 @@
 // Saving and opening a project of 20,000 node files, with and without a password,
 // against Info-ZIP's zip and unzip on the same folder. Compare the real times of
-// Pack with InfoZipPack and Extract with InfoZipUnpack.
+// Pack with InfoZipPack and Extract with InfoZipUnpack, and read the packing times beside the
+// size of the archive: a packer that compresses less has less to do.
 #include "InfoZip.h"
 #include "platform/zip/ZipExtractor.h"
 #include "platform/zip/ZipWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,20 +54,33 @@
             const QString system = project + QStringLiteral("/System_%1").arg(c);
             // mkpath also creates the project folder on the first controller.
             QDir().mkpath(system);
-            for (int n = 0; n < kNodesPerController; ++n) {
-                QFile file(system + QStringLiteral("/%1.ini").arg(n));
-                file.open(QIODevice::WriteOnly);
-                file.write(nodeFile(c, n));
-            }
+            for (int n = 0; n < kNodesPerController; ++n)
+                writeFile(system + QStringLiteral("/%1.ini").arg(n), nodeFile(c, n));
         }
         // project.ini sits at the top of the project, beside the System_ folders.
-        QFile ini(project + "/project.ini");
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Network]\r\nName=Bench\r\n");
+        writeFile(project + "/project.ini", "[Network]\r\nName=Bench\r\n");
+    }
+
+    // Writes one project file and adds it to the totals. The flush brings out a full disk, which
+    // the buffered write alone would not report.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            complete = false;
+            return;
+        }
+        ++files;
+        bytes += content.size();
     }
 
     QTemporaryDir folder;
     QString project;
+    // What the project holds, counted as it is written.
+    qint64 files = 0;
+    qint64 bytes = 0;
+    // False once a project file could not be written whole.
+    bool complete = true;
 };
 
 // A function-local static is built on its first call and shared by every benchmark that follows.
@@ -71,6 +88,16 @@
 {
     static Fixture instance;
     return instance;
+}
+
+/// Builds the project if no benchmark has yet, so call it before the timed loop. False, with the
+/// benchmark skipped, when the project is not whole.
+bool projectReady(benchmark::State &state)
+{
+    if (fixture().complete)
+        return true;
+    state.SkipWithError("project could not be written");
+    return false;
 }
 
 // The same password goes to our writer, our extractor and Info-ZIP. This lets InfoZipUnpack open
@@ -84,37 +111,67 @@
     return fixture().folder.filePath(QStringLiteral("%1-%2.zip").arg(infoZip ? "infozip" : "ours").arg(password));
 }
 
+/// Puts the work of the timed iterations beside their time: project files and bytes per second,
+/// and the size of the archive, in bytes and in percent of the project. Call it after the loop.
+void reportWork(benchmark::State &state, const QString &archive)
+{
+    const double projectBytes = double(fixture().bytes);
+    const double archiveBytes = double(QFileInfo(archive).size());
+    state.SetItemsProcessed(state.iterations() * fixture().files);
+    // Both directions count the unpacked bytes, so a larger archive does not look like more work.
+    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+    state.counters["archive_bytes"] = archiveBytes;
+    state.counters["archive_percent"] = 100.0 * archiveBytes / projectBytes;
+}
+
 void Pack(benchmark::State &state)
 {
+    if (!projectReady(state))
+        return;
     // The range is 0 or 1, from Arg(0) and Arg(1) at registration.
     const bool password = state.range(0);
+    const QString archive = archivePath(password, false);
     ZipWriter writer;
     writer.setPassword(password ? kPassword : QString());
     // Each iteration packs the whole folder again over the same archive path.
     for (auto _ : state)
-        if (!writer.packFolder(fixture().project, archivePath(password, false)).ok())
+        if (!writer.packFolder(fixture().project, archive).ok()) {
             state.SkipWithError("pack failed");
+            return;
+        }
+    reportWork(state, archive);
 }
 
 void InfoZipPack(benchmark::State &state)
 {
+    if (!projectReady(state))
+        return;
     const bool password = state.range(0);
     // The path is built once, outside the timed loop.
     const QString archive = archivePath(password, true);
     for (auto _ : state)
-        if (infoZipPack(fixture().project, archive, password ? kPassword : QString()) != 0)
+        if (infoZipPack(fixture().project, archive, password ? kPassword : QString()) != 0) {
             state.SkipWithError("zip failed");
-}
-
-/// The project packed by our writer, for both unpackers to read.
-QString packedArchive(bool password)
-{
+            return;
+        }
+    reportWork(state, archive);
+}
+
+/// The project packed by our writer, for both unpackers to read. Nothing, with the benchmark
+/// skipped, when the project or its archive could not be written.
+std::optional<QString> packedArchive(benchmark::State &state, bool password)
+{
+    if (!projectReady(state))
+        return std::nullopt;
     // Packs once, before the caller's timed loop. Both unpack benchmarks then read the same
     // archive from the same writer, so their times compare like with like.
     const QString archive = archivePath(password, false);
     ZipWriter writer;
     writer.setPassword(password ? kPassword : QString());
-    writer.packFolder(fixture().project, archive);
+    if (!writer.packFolder(fixture().project, archive).ok()) {
+        state.SkipWithError("pack failed");
+        return std::nullopt;
+    }
     return archive;
 }
 
@@ -134,27 +191,37 @@
 void Extract(benchmark::State &state)
 {
     const bool password = state.range(0);
-    const QString archive = packedArchive(password);
+    const std::optional<QString> archive = packedArchive(state, password);
+    if (!archive)
+        return;
     for (auto _ : state) {
         const QString target = emptyTarget(state);
         // A new extractor is made for each iteration, so no state carries over between runs.
         ZipExtractor extractor;
         extractor.setPassword(password ? kPassword : QString());
-        if (!extractor.extractAll(archive, target).ok())
+        if (!extractor.extractAll(*archive, target).ok()) {
             state.SkipWithError("extract failed");
-    }
+            return;
+        }
+    }
+    reportWork(state, *archive);
 }
 
 void InfoZipUnpack(benchmark::State &state)
 {
     const bool password = state.range(0);
     // Info-ZIP unzips our writer's archive, not one made by its own zip.
-    const QString archive = packedArchive(password);
+    const std::optional<QString> archive = packedArchive(state, password);
+    if (!archive)
+        return;
     for (auto _ : state) {
         const QString target = emptyTarget(state);
-        if (infoZipUnpack(archive, target, password ? kPassword : QString()) != 0)
+        if (infoZipUnpack(*archive, target, password ? kPassword : QString()) != 0) {
             state.SkipWithError("unzip failed");
-    }
+            return;
+        }
+    }
+    reportWork(state, *archive);
 }
 
 } // namespace
